The ModelBuilder tests check that an over-long name is refused, but not what happens right at the limits. Please cover a name of exactly 65535 bytes, which must be kept whole, and a link count too large for 32 bits, which must saturate rather than wrap. Also check that a failed builder reports its failure before finish() and refuses a further ordinary entry, since a walk relies on both.

RefusesWhatItCannotHold adds an entry under long_name, expects kNoNode, and then reads the message from finish(). That shows a name can be refused, but it does not show where the limit lies. A builder that compared with >= instead of > would refuse a name of exactly 65535 bytes and still give the same result there. The comment above the call also says that a caller may go on adding after a refusal, yet finish() comes straight after the refused entry, so nothing is added to the failed builder.

The link count has a similar limit. EntryInfo::nlink is 64 bits wide and Node::nlink is 32, and the header says that the node's value saturates at UINT32_MAX. The input worth testing is UINT32_MAX + 2, which is 4294967297. A plain conversion to 32 bits would turn it into 1, which looks like an ordinary file with a single name, whereas saturation gives 4294967295. A moderately large count would pass under either behaviour, so I pick the value whose wrapped form is the most misleading. I also check kNodeHardLink on the same node, because the count and the flag should agree.

For the accepted limits I write a separate test, since the refusing test ends in a failed builder and cannot produce a model to inspect. I call the builder directly instead of going through export text. The export reader has its own limit on name length, so a refusal there would say nothing certain about the builder. The 65535-byte name is read back through both name() and path(), which catches a truncated length as well as a refusal. Both files have a dsize of 512 and are charged, so the top must total 1024 bytes and 2 files. This confirms that entries at the limits still count like any others.

In the refusing test I check failure() between the refused add and finish(), with the same message that finish() is already expected to return. Then I give the same EntryInfo the name "short" and add it again. By itself that entry is acceptable, but add is documented to return kNoNode once the builder has failed, so the second call must return kNoNode too. With the present checks, a builder that refused long_name but then accepted "short" would go unnoticed. The existing check of finish() now runs after this second refusal, so it also pins that the first message survives.

The remaining failure that the header names, too many entries, stays out. Node ids are 32 bits wide, so reaching that limit would probably take billions of 64-byte nodes, which is not reasonable in a unit test. The builder itself should need no change, because each new expectation follows from what its header and the Node fields already promise.

@@ -144,6 +144,11 @@
   // The refused entry gets kNoNode at once, and the reason is kept until finish(), so a caller may
   // go on adding and check once at the end.
   EXPECT_EQ(builder.add(root, file, true), kNoNode);
+  ASSERT_TRUE(builder.failure().has_value());
+  EXPECT_EQ(builder.failure()->message, "a name is longer than 65535 bytes");
+  // Once failed, the builder refuses even an entry it could hold.
+  file.name = "short";
+  EXPECT_EQ(builder.add(root, file, true), kNoNode);
   Result<TreeModel> model = builder.finish();
   ASSERT_FALSE(model);
   EXPECT_EQ(model.error().message, "a name is longer than 65535 bytes");
@@ -154,6 +159,34 @@
   const NodeId lone = misuse.add_top(EntryInfo{});
   misuse.add(lone, EntryInfo{}, true);
   EXPECT_FALSE(misuse.finish());
+}
+
+TEST(ModelBuilder, HoldsTheLongestNameAndCapsTheLinkCount) {
+  ModelBuilder builder;
+  EntryInfo top;
+  top.name = "/t";
+  top.kind = EntryKind::directory;
+  const NodeId root = builder.add_top(top);
+  const std::string longest_name(65535, 'x');
+  EntryInfo file;
+  file.name = longest_name;
+  file.dsize = 512;
+  const NodeId longest = builder.add(root, file, true);
+  ASSERT_NE(longest, kNoNode);
+  // An entry's link count has 64 bits and a node's 32: cut to 32 bits, this one would read as 1.
+  file.name = "linked";
+  file.nlink = std::uint64_t{UINT32_MAX} + 2;
+  const NodeId linked = builder.add(root, file, true);
+  ASSERT_NE(linked, kNoNode);
+  EXPECT_FALSE(builder.failure().has_value());
+  Result<TreeModel> model = builder.finish();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->name(longest), longest_name);
+  EXPECT_EQ(model->path(longest), "/t/" + longest_name);
+  EXPECT_EQ(model->node(linked).nlink, UINT32_MAX);
+  EXPECT_TRUE(model->node(linked).is(kNodeHardLink));
+  EXPECT_EQ(model->node(root).physical, 1024u);
+  EXPECT_EQ(model->node(root).files, 2u);
 }
 
 // Sizes add up without wrapping.
